The group box border is drawn the same way for every box, palette and screen. A box marked flat still gets a full rounded outline, although flat is meant to leave out the sides and bottom. On a dark window the border is darker still, so it hardly shows, and on a black window it vanishes. At a fractional screen scale the line is not a whole number of device pixels wide, so its edges blur. Flat boxes should get a top line only, dark windows a visible border, and the line a whole device-pixel width. Ordinary boxes on light windows at whole-number scales should look as they do today.

The border code reads two things from the option: the rectangle and the window colour. It sets a pen to the window colour passed through `darker(140)`, insets the rectangle by half a unit on each side and draws a rounded rectangle with a radius of 2. That is right for an ordinary group box on a light window at scale 1. It ignores the flat flag, the relation between window and text colour, and the resolution of the device.

The flat flag is the plainest gap. A group box passes its frame as a `QStyleOptionFrame`, whose `features` can contain `Flat`. Qt's common style answers that flag with a single line along the top. Here the call to `drawRoundedRect` is unconditional, so `setFlat(true)` has no effect on the border. Since this style paints the border itself instead of leaving it to the base style, honouring the flag is its own responsibility.

The colour problem comes from the direction of the change. `darker(140)` divides the brightness by 1.4, which leaves a clear step on a light window and very little on a dark one. With a window of 53, 53, 53 the border comes out at about 38 per channel, which is hard to tell from the background. With a black window the result is black, so the border is there but cannot be seen.

The obvious remedy is `lighter()` for dark windows, but it has the same weakness at the bottom end: it multiplies the brightness, and zero stays zero. I prefer to move the window colour 30 percent of the way towards the window text colour. The text has to be readable on the window, so a share of its colour is visible there too. For the window of 53 with white text, each channel becomes 53 plus 60, which is 113. For a black window with white text it becomes 76.

To decide what counts as dark, I compare the lightness of the window with that of its text, instead of testing the window against a fixed threshold. A threshold needs an arbitrary number and says nothing about a mid-grey window, whereas the comparison says which way the palette is built. If the window is at least as light as the text, the colour is still `darker(140)`, so usual light palettes give exactly the present border colour. Both colours come from the option's palette in its current colour group, so a disabled box on a dark window gets a fainter border when its text is dimmed.

The third point is the pen width. Setting the pen from a colour alone gives it a width of one unit in the painter's coordinates. At a device pixel ratio of 1.5 that is one and a half device pixels, and with antialiasing on, the remaining half becomes a pale fringe along the line. I round the ratio to a whole number of device pixels, with a minimum of one, and divide by the ratio to get back to painter units. At 1.5 that gives two device pixels, or about 1.33 units. At 1.25 it gives one device pixel, or 0.8 units.

The inset has to follow the width, because the present value of 0.5 is only right for a pen one unit wide. Half the pen width keeps the outer edge of the stroke on the edge of the rectangle at any ratio. A 100 by 50 rectangle at 0, 0 and ratio 1.5 gets an inset of about 0.67, so the path runs from device pixel 1 to 149 across and the stroke fills 0 to 2 and 148 to 150. At ratios 1 and 2 the width is 1 and the inset 0.5, which are the present numbers. The comment with the worked example must be reworded to match.

This settles the width of the line but not the position of the box. If a box has an odd width at 1.5, its right edge falls between two device pixels and that side can still be soft. Snapping the whole rectangle would mean mapping it through the painter's transform and back, which would also shift the border relative to the layout. I leave that alone.

For the flat case I draw from the top left to the top right of the same inset path. The default pen cap is square and extends the line by half the pen width at each end, so the line covers the full width of the rectangle without a separate calculation. The flag is read through `qstyleoption_cast`, so a caller that passes a plain `QStyleOption` gets no match and keeps the full outline.

I put the colour, the width and the flat test into three small functions in the anonymous namespace. They need nothing from the style object, so the class declaration stays as it is. The painter is still saved before the setup and restored after the drawing, so neither the pen nor the render hint leaks out to the caller. The comment at the top of the file should also say that the border now depends on the box and the screen.

A test can call `drawPrimitive` with `PE_FrameGroupBox` on a `QImage`. With the flat flag set, the top row should be painted and the middle of the bottom row untouched; without it, both should be painted. A black window with white text should leave pixels near 76 along the middle of the top edge. An image with a device pixel ratio of 1.5 should show two solid rows at the top and none partly covered beneath them. A light palette at ratio 1 should produce the same image as the present code.

@@ -2,12 +2,18 @@
  * Puts off loading the style's standard icons and paints two details itself. standardIcon hands
  * out an icon that holds only a request; the first paint, pixmap or size query fetches the real
  * icon from the base style and keeps it for later calls. The two drawing overrides change one case
- * each, a current menu title and a group box's border, and pass the rest on unchanged.
+ * each, a current menu title and a group box's border, and pass the rest on unchanged. The border
+ * depends on the box and the screen: a flat box has a line along the top only, a dark window gets
+ * a border lighter than itself, and the line is a whole number of device pixels wide.
  */
 #include "qtstyle.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -60,6 +66,41 @@
     std::optional<QIcon> m_icon;
 };
 
+// A light window's border is the window colour darkened. On a dark window that would hardly show,
+// and lightening is no help either: it multiplies, so black stays black. There the border goes part
+// of the way to the text colour, which has to be readable on the window anyway.
+QColor borderColor(const QPalette &palette)
+{
+    const QColor window = palette.window().color();
+    const QColor text = palette.windowText().color();
+    if (window.lightness() >= text.lightness())
+        return window.darker(140);
+
+    const auto mix = [](int from, int to) {
+        constexpr int textPercent = 30;
+        return from + (to - from) * textPercent / 100;
+    };
+    return QColor(mix(window.red(), text.red()),
+                  mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+// The border's width in the painter's units: the whole number of device pixels nearest to one unit.
+// One unit itself would be 1.5 device pixels at a scale of 1.5, and the half pixel would be drawn
+// as a pale fringe. Two device pixels are drawn there instead, one at a scale of 1.25.
+qreal borderWidth(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Only a frame option can say that the box is flat; any other option means a full border.
+bool isFlat(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && (frame->features & QStyleOptionFrame::Flat);
+}
+
 } // namespace
 
 QIcon WindowStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
@@ -96,11 +137,19 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(option->palette.window().color().darker(140));
+    const qreal width = borderWidth(painter);
+    painter->setPen(QPen(borderColor(option->palette), width));
     painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen straddles its path, so the path runs half a pixel inside: a 100 by 50
-    // rectangle at 0, 0 gives 0.5, 0.5 to 99.5, 49.5.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The pen straddles its path, so the path runs half the pen's width inside: with a width of 1,
+    // a 100 by 50 rectangle at 0, 0 gives 0.5, 0.5 to 99.5, 49.5.
+    const qreal inset = width / 2;
+    const QRectF path = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+    if (isFlat(option)) {
+        // The pen's square caps carry the line out to both sides of the rectangle.
+        painter->drawLine(path.topLeft(), path.topRight());
+    } else {
+        painter->drawRoundedRect(path, 2, 2);
+    }
     painter->restore();
 }
 
